The store end-to-end test spells out the same check twice, once for the duel and once for archery: that the bought theme's background is the one showing. The two copies can drift apart. State that rule in one place, with the same checks and failure messages for both scenes.

After the theme is bought, the test looks at the duel snapshot and then at the archery snapshot, and in each it loops over background0 to background6 and expects `visible` to be true for number 3 alone. The two loops differ only in the json they read and in the word that starts the failure message. The comment explaining why all seven backgrounds are checked stands above the duel loop only, so the archery loop carries the same intent without saying so. If the number of backgrounds changes, both loops have to be changed, and forgetting one would quietly weaken that scene's check.

I move the loop into a function next to `visible`, which takes the snapshot, the theme expected to show and a label for the message. The explanation moves there with it and then covers both scenes. A lambda inside the test would also remove the repetition, but the file already keeps its small helpers outside the test body, and this one captures nothing. I could take the label from the snapshot's "scene" field, but that would turn "duel" into "TovinVsMurak" in the messages, so I pass it explicitly.

The checks give the same results. If a duel snapshot shows both background0 and background3, the present loop fails at t = 0 with "duel background 0", because true is compared with false, and the new function fails at the same t with the same text. If background3 is missing from the archery snapshot, `visible` returns false and the check fails with "archery background 3" in both versions.

One difference is that a failure now reports the line inside the shared function instead of the line in the test, which is why the label matters. The checks stay `EXPECT_EQ`, so a wrong background does not stop the rest of the test. The scene name assertion for archery stays in the test ahead of the call, because it has to stop the test itself. No new test is needed, since this one exercises the function with both snapshots.

@@ -67,6 +67,14 @@
     return !o.is_null() && o["visible"] == true;
 }
 
+// Of the seven backgrounds only the one of the given theme may show, which also catches a default
+// background left on underneath the bought one. The label tells the scenes apart in a failure,
+// since the line reported is the one in here.
+void expectOnlyBackground(const nlohmann::json& snap, int theme, const std::string& label) {
+    for (int t = 0; t < 7; ++t)
+        EXPECT_EQ(visible(snap, "background" + std::to_string(t)), t == theme) << label << " background " << t;
+}
+
 TEST(StoreEndToEnd, BuyAWeaponLevelADevilAndAThemeThenPlayOnTheTheme) {
     GameRun g;
     {
@@ -127,10 +135,7 @@
     const nlohmann::json duel = g.snapshot("duel.json");
     ASSERT_FALSE(duel.is_null());
     ASSERT_EQ(duel["scene"], "TovinVsMurak");
-    // Of the seven backgrounds only number 3 may show, which also catches a default background
-    // left on underneath the bought one.
-    for (int t = 0; t < 7; ++t)
-        EXPECT_EQ(visible(duel, "background" + std::to_string(t)), t == 3) << "duel background " << t;
+    expectOnlyBackground(duel, 3, "duel");
     EXPECT_EQ(g.pngSize("duel.png"), (std::pair<int, int>{1067, 600}));
 
     // The next start of the program goes to archery from the front page, on the same settings.
@@ -140,8 +145,7 @@
     // Checked with a stop, since the background checks below mean nothing in another scene.
     ASSERT_EQ(archery["scene"], "Archery");
     EXPECT_EQ(archery["settings"]["Current_scene"], 3);
-    for (int t = 0; t < 7; ++t)
-        EXPECT_EQ(visible(archery, "background" + std::to_string(t)), t == 3) << "archery background " << t;
+    expectOnlyBackground(archery, 3, "archery");
 }
 
 }  // namespace
